`ocam set` only has half a completion. Pressing Tab after a setting's name offers the list of setting names again, although a value belongs there. The names of choices such as SOFTWARE or ACTIVE_HIGH have to be looked up in the help.

After a setting's name, in any spelling the command takes, completion should offer the values that setting accepts: choice names and on/off. Upper and lower case should both match. Comma-separated values should complete field by field, with no space added while fields remain. Where a number or bytes are due, nothing should be offered.

For `set`, `wordsOf` returns `settingWords()`, and the generic branch in `bashCompletion` pastes that string into a single `compgen -W`. The generated script therefore treats each non-option word after `set` alike, as if it were always a setting name. The word before the cursor plays no part in that branch, although it is exactly what tells a name position from a value position.

The effect is easy to trace. With `ocam set trigger-source ` and an empty current word, the script offers the whole list of setting names again. With `ocam set trigger-source SOFT`, it looks for setting names that begin with SOFT. The setting words are hyphenated lower-case names, so nothing matches. The user has to know that the values are called SOFTWARE, EXTERNAL_E0 and EXTERNAL_E1.

The knowledge is already there in a usable form. `ocamera::settingTable()` holds each setting with its fields, each field has a type, and Choice fields carry their names. `setting_words.h` describes how the command line writes values: fields in table order separated by commas, switches as on/off, choices by name in any case. The name and the value are probably two separate words on the command line, because bash puts a space after a completed name today. That should still be checked against the `set` command itself.

I could add more literal lists next to the ones in `wordsOf`, as `outputs` and `leds` have. That would be a second copy of the settings table inside a file whose opening comment promises that script and help texts cannot drift apart. Generating one `case` arm per setting from the table keeps that promise, and a setting added to the library later gets its completion without anyone touching this code.

Per field, the translation is small. `fieldWords` gives "on off" for Bool, the joined choice names for Choice, and an empty string for numbers and bytes. I do not offer a number's power-on value as a candidate: a single candidate is inserted by bash straight away, and a user who presses Tab after `shutter-time` would get a number they did not ask for.

The arms have to recognise what people actually type. The library's lookup takes the table's own name, the snake case form and the hyphenated form, and ocam adds its short names of old. `settingPattern` joins these into one bash pattern, so `shutter-time`, `shutter_time` and `shutterTime` all reach the same arm. It leaves out a spelling equal to the hyphenated word, so `gain` does not appear twice. Aliases are matched by comparing setting words rather than pointers, so nothing depends on where `SettingAlias::setting` points.

Multi-field values need more than a word list, because `compgen -W` would compare its words with the whole of `SOFTWARE,ACTIVE_H`. Listing every combination would work for two short fields but explodes for something like `laserProfiling`, which also mixes in plain numbers. So the script gets a helper, `_ocam_fields`, which takes one argument per field. It counts the commas in `cur` to find the field being typed, matches only the part after the last comma, and puts the earlier text back in front of each candidate. The comma is not among bash's default word breaks, so `cur` holds the complete value.

For `ocam set trigger-source SOFTWARE,ACTIVE_H` the present script again searches the setting names and finds none. Under the new script `commas` is a single comma, `index` is 2, `part` is `ACTIVE_H` and `head` is `SOFTWARE,`. The second argument is "ACTIVE_HIGH ACTIVE_LOW", so the only candidate is `SOFTWARE,ACTIVE_HIGH`. If the user types more commas than the setting has fields, `${!index}` is empty and no candidate appears.

Matching ignores case because the parser does. `compgen` compares case-sensitively here, so the helper loops over the words itself with `nocasematch` switched on. It saves the user's setting with `shopt -p` first and restores it afterwards, since a completion function runs in the interactive shell and must not leave an option changed. I avoid the `${word,,}` form because older bash versions reject it. Typing `soft` therefore yields `SOFTWARE`, in the table's spelling.

The trailing space needs care too. After `SOFTWARE` bash would normally add a space, and the user would have to delete it before typing the comma. While `index` is below the number of fields, the helper asks for `nospace`; on the last field, and for one-field settings, the space comes as usual. Errors from `compopt` go to `/dev/null`, because the builtin is missing in old shells and refuses to run when a script calls the function directly. In those cases only the space handling is lost.

The dispatch belongs in the final `else` of the chain, not among the arms that handle option values. Those arms return, so setting names placed there would take away option completion right after a setting's name. In the `else` branch, a current word that starts with a hyphen still goes to the option branch. The fallback arm `*)` keeps today's `compgen` line with `settingWords()`, so names are completed as before directly after `set` and again after a finished value.

Since `set` gets its own branch ahead of the `wordsOf` test, its line in `wordsOf` would be dead code, so it goes, and the comment there names both commands that are handled separately. The branches for `config`, `convert` and the commands with fixed words keep their output. `cli/main.cpp` prints whatever `bashCompletion()` returns, and that signature does not change.

One ambiguity remains, and I accept it. `median` is a setting, and MEDIAN is also a choice of `filter`. Someone who types `filter median` by hand in lower case and then presses Tab on a new word gets on and off instead of setting names. The completion itself always inserts `MEDIAN`, which does not match the lower-case arm, because the `case` statement runs while `nocasematch` is in the user's own state, normally off. Tracking names and values through the whole command line would need the grammar of every option in between, which is too much for this.

A test can source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_ocam` and read `COMPREPLY`. It should pin the three trigger sources after `trigger-source`, the lower-case `soft`, the second field after a comma, on and off after `median`, and an empty reply after `shutter-time`. It should also check that names still complete directly after `set`, that a hyphen after a setting's name still gives options, and that `nocasematch` is the same before and after the call.

@@ -1,6 +1,10 @@
 // The bash completion script of ocam, written from the same tables that make
 // the help texts, so that the two cannot drift apart.
+#include <ocamera/settings.h>
+
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -13,8 +17,8 @@
 std::string wordsOf(const std::string &command) {
   // Each branch returns a space-separated word list that bashCompletion pastes into compgen -W for
   // the command's non-option words. An empty string means the command has no fixed words, so the
-  // generated script offers none. convert is handled separately, with file names.
-  if (command == "set") return settingWords();
+  // generated script offers none. Two commands are handled separately: convert, with file names,
+  // and set, with the names and values of the settings.
   if (command == "config") return "show save apply reset diff";
   if (command == "get") return "shutter images max-images";
   if (command == "outputs") return "show set toggle O0 O1 O2 O3 ALL OVERLOAD_UNLOCK";
@@ -33,6 +37,17 @@
 std::string names(const std::vector<Named> &table) {
   std::string text;
   for (const Named &entry : table) text += (text.empty() ? "" : " ") + std::string(entry.name);
+  return text;
+}
+
+// The words 'ocam set' takes for one field of a setting: the names of a choice, on and off for a
+// switch. Numbers and byte strings have no fixed words and give "".
+std::string fieldWords(const ocamera::SettingField &field) {
+  if (field.type == ocamera::SettingFieldType::Bool) return "on off";
+  if (field.type != ocamera::SettingFieldType::Choice) return "";
+  std::string text;
+  for (const ocamera::SettingChoice &choice : field.choices)
+    text += (text.empty() ? "" : " ") + std::string(choice.name);
   return text;
 }
 
@@ -53,6 +68,59 @@
   return words.empty() ? "" : "compgen -W \"" + words + "\" -- \"$cur\"";
 }
 
+// The bash pattern that matches a setting however the command line spells it: with hyphens, in
+// snake case, as in the table, or by a short name. For shutterTime it starts with
+// "shutter-time|shutter_time|shutterTime". A spelling equal to the hyphenated one is left out.
+std::string settingPattern(const ocamera::SettingInfo &setting) {
+  const std::string word = settingWord(setting);
+  std::string snake = word;
+  for (char &c : snake)
+    if (c == '-') c = '_';
+  std::string pattern = word;
+  if (snake != word) pattern += "|" + snake;
+  if (setting.name != word) pattern += "|" + std::string(setting.name);
+  for (const SettingAlias &alias : settingAliases())
+    if (settingWord(*alias.setting) == word) pattern += "|" + alias.alias;
+  return pattern;
+}
+
+// The bash function that completes a setting's value. It takes one argument per field, the words of
+// that field, and reads $cur of its caller. The commas in $cur tell which field is being typed; the
+// fields before it are put back in front of every candidate. Case is ignored, as 'ocam set' does,
+// and the user's nocasematch is restored. No space follows a field that others can come after;
+// compopt fails in old shells and outside a completion, which only loses that nicety.
+const char kFieldsFunction[] =
+    "_ocam_fields() {\n"
+    "  local commas=${cur//[^,]/} part=${cur##*,} head= word\n"
+    "  local index=$((${#commas} + 1))\n"
+    "  local nocase=$(shopt -p nocasematch)\n"
+    "  [[ $cur == *,* ]] && head=${cur%,*},\n"
+    "  COMPREPLY=()\n"
+    "  shopt -s nocasematch\n"
+    "  for word in ${!index}; do\n"
+    "    [[ $word == \"$part\"* ]] && COMPREPLY+=(\"$head$word\")\n"
+    "  done\n"
+    "  $nocase\n"
+    "  ((index < $#)) && compopt -o nospace 2>/dev/null\n"
+    "}\n";
+
+// The bash lines that complete a word of 'ocam set': after a setting's name the values of that
+// setting, anywhere else the names. A setting made of numbers gets empty field words, so that
+// nothing is offered where a number is due.
+std::string settingCompletion() {
+  std::ostringstream out;
+  out << "        case $prev in\n";
+  for (const ocamera::SettingInfo &setting : ocamera::settingTable()) {
+    out << "          " << settingPattern(setting) << ") _ocam_fields";
+    for (const ocamera::SettingField &field : setting.fields)
+      out << " \"" << fieldWords(field) << "\"";
+    out << " ;;\n";
+  }
+  out << "          *) COMPREPLY=($(compgen -W \"" << settingWords() << "\" -- \"$cur\")) ;;\n"
+      << "        esac\n";
+  return out.str();
+}
+
 // Each option gives " -x" when it has a letter and always " --name", each with a leading space.
 // For letter 'n' and name "count" that is " -n --count". Because of the leading space, the result
 // can follow a quote or other words directly in the script.
@@ -77,6 +145,7 @@
   // their value, so that value is not mistaken for the command. Until a command word appears, only
   // global options, "factory" after -a, or command names are completed.
   out << "# bash completion for ocam (written by 'ocam --bash-completion')\n"
+      << kFieldsFunction
       << "_ocam() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
       << "  local i command=\n"
@@ -132,11 +201,14 @@
       out << "      elif [[ $prev == save || $prev == apply || $prev == diff || "
              "${COMP_WORDS[COMP_CWORD-2]} == diff ]]; then\n"
           << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-    // convert completes file names for every positional word. Commands with fixed words get them,
-    // and commands with neither close the if after the option branch.
+    // convert completes file names for every positional word, and set completes names or values by
+    // the word before. Other commands with fixed words get them, and commands with none of these
+    // close the if after the option branch.
     if (info.name == "convert")
       out << "      else\n"
           << "        COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    else if (info.name == "set")
+      out << "      else\n" << settingCompletion();
     else if (!wordsOf(info.name).empty())
       out << "      else\n"
           << "        COMPREPLY=($(compgen -W \"" << wordsOf(info.name) << "\" -- \"$cur\"))\n";
